The worker pool tests leave several promises of the pool unchecked. Nothing pins down that a message left half-sent by a dying worker is reported as cut, that workers ignore SIGINT and SIGQUIT, that a busy worker is killed and reaped with its pool, or that a worker at work sees shared flags raised and lowered. The checks after a worker's end are thin too. Please cover these cases, and check that ended workers are closed, reaped and refuse to be resumed. A regression here would leave stray processes or silently lose results in long batch runs.

The opening comment of these tests says what they cover, and for a worker's death it goes no further than "reported with its status". The header `flight/workers.h` promises more than that: a `cut` field on the `ENDED` event, SIGINT and SIGQUIT ignored in the workers, a destructor that kills and reaps, and a `SharedFlags` class whose memory is common to the parent and its workers. These promises matter most when something goes wrong, so I want the tests to hold them.

The checks after an orderly finish show the thinness well. The first test calls `pool.finish(false)` and then looks only at `pool.open(0)`. Its largest case has three workers, so a pool that closed worker 0 and forgot worker 2 would pass today. With a loop over `c.workers`, the same case checks workers 0, 1 and 2, and the trace names the worker that stayed open. A `wait` on the finished pool should also come back empty, because no worker is open any more.

A closed descriptor does not prove that the process is gone, however. `open` only tells whether the parent still holds the result pipe, so a zombie or a running worker could hide behind a false answer. I need a check of the processes themselves. `waitpid(-1, nullptr, WNOHANG)` gives it: it returns 0 while a child still runs, a pid when it has just reaped one that the pool left behind, and -1 with `ECHILD` when there is no child at all. Only the last counts as success, and I wrap it in a small helper called `all_reaped`.

This helper looks at every child of the test process, not at the children of one pool. That is acceptable here because each test owns its pool, and the pool's destructor reaps what is left. If an earlier test did leak a worker, a later one would fail as well, which is noise but still points at a real leak. The alternative is to have each worker send its pid and probe that pid with `kill(pid, 0)`. That needs more code, and a zombie still answers such a probe as if it existed.

The half-sent message is the hardest case to produce, because a worker is handed only `send`, which writes a whole frame. I could let the parent kill the worker while it writes, but the parent would have to know when the write has begun, and reading in the meantime could drain the message completely. Instead I let the worker arrange its own death. It sends a short message, calls `alarm`, and then sends `BIG` bytes to a parent that is deliberately not reading.

The values make this reliable. `BIG` is `1 << 20`, so the message has 1048576 bytes, and the frame adds an 8-byte length in front. The constant's own comment calls this far more than a pipe holds. The worker therefore blocks inside the write, and SIGALRM, whose default action is to terminate the process, ends it there after one second. The parent uses `waitid` with `WNOWAIT` to learn that the worker is dead without taking the status away from the pool, and only then starts to read.

For that input I expect exactly two events. The first is a `MESSAGE` with the text "whole", and the second is `ENDED` with `cut` true and a status for which `WTERMSIG` gives `SIGALRM`. The broken message must not appear as a message of any kind, and the count of two pins that down. A pool that delivered the partial bytes would give three events, and one that forgot to set `cut` would fail on the last flag.

One `wait` may not be enough to reach that end, since the pool probably reads the pipe in pieces and may return nothing while the frame is incomplete. `gather` does not fit either, because it stops on a number of messages and not on an end. I therefore add a sibling that collects events until the last one is `ENDED`, with the same limit of `WAITS_MAX` waits. It is meant for a pool of one worker, where the end is necessarily the final event, and its comment says so.

For interrupts, the simplest faithful test is to have the worker raise SIGINT and SIGQUIT against itself. Sending them to the whole process group would be closer to a terminal, but it would also hit the test runner. The header says that the pool's own set-up comes before the `WorkerStart` callback, so I raise the signals both there and while serving a task. With tasks "a" and "b", both workers must still echo their task and stay open. If the signals kept their default action, the worker would already die in its set-up.

The busy worker needs a task that never returns, and an endless loop around `pause()` provides one without using CPU time. I want two ways out of it: `finish(true)`, which sends SIGTERM, and the plain destruction of the pool. Before either one, `all_reaped` must be false, which also shows that the helper can tell a live child from none. Worker 1 gets no task, so an idle worker and a busy one are covered together. I do not try `finish(false)` on the busy worker, because that call waits for workers to leave by themselves and would hang.

Shared flags are only useful if a worker that is already inside a task notices them. The test therefore lets both workers report that they are looking before the parent raises anything. Raising flag 1 must bring "raised" from worker 1 and nothing from worker 0, and the existing `PAUSED_MS` of 300 ms is a sensible time to watch for a wrong answer. Lowering flag 1 then brings "lowered", and raising flag 0 finally reaches worker 0. If the memory were a private copy in each process, the first of these answers would never come.

In that test the order of declaration matters. `SharedFlags` has to exist before the pool forks, as its header comment demands, and declaring it first also means that it is destroyed after the pool has reaped its workers. Worker 0 is still waiting for its flag to go down when the test ends, and the destructor takes care of it. The worker looks every millisecond through `usleep`, so waiting does not occupy a core.

The existing tests around death gain a few checks of the same contract. After worker 1 has died, `pause(1)` and `resume(1)` must both be false, and worker 0 must still serve another task, not merely look open. The test for paused workers checks `pause(0)` after the finish, and I put `resume(0)` and the reaping beside it. The test for a task refused by a worker just dead now also states that `cut` is false, since that worker sent nothing, and that its single event leaves the pool closed and silent.

None of this loosens a present check, and the pool itself does not change. The main cost is about one second for the alarm and a fraction of a second for watching the flags. One second between `alarm` and the blocked write is generous, because the large string is built before the alarm is set. On an extremely overloaded machine the signal could in theory arrive before the first byte, but a shorter delay would only make that likelier, so I keep the whole second.

@@ -1,13 +1,17 @@
 // The worker pool under tavro-batch mc and tavro-tune: tasks and messages
 // of any size arrive whole and in order, the workers run in processes of
 // their own, the parent's other descriptors do not stay open in them, a
-// paused worker does nothing until it goes on, and a worker that dies is
-// reported with its status.
+// paused worker does nothing until it goes on, a worker that dies is
+// reported with its status and with whether it left a message half-sent,
+// interrupts are left to the parent, no worker outlives its pool, and a
+// worker at work sees the flags that the parent raises and lowers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr size_t BIG = 1 << 20;      // bytes: far more than a pipe holds
 constexpr int DIED_STATUS = 3;       // exit status of the worker made to die
 constexpr int PAUSED_MS = 300;       // ms: a paused worker is watched this long for an answer it must not give
+constexpr unsigned CUT_S = 1;        // s: a worker stuck halfway through a message dies after this long
+constexpr int LOOK_US = 1000;        // us: between two looks of a worker at its flag
 
 // Every event until `messages` messages have come, or the waits run out.
 std::vector<WorkerEvent> gather(WorkerPool &pool, size_t messages) {
@@ -36,6 +42,19 @@
         }
     return all;
 }
+
+// Every event of a pool of one worker until that worker's end has come, or
+// the waits run out.
+std::vector<WorkerEvent> gather_to_end(WorkerPool &pool) {
+    std::vector<WorkerEvent> all;
+    for (int k = 0; k < WAITS_MAX && (all.empty() || all.back().kind != WorkerEvent::ENDED); k++)
+        for (WorkerEvent &e : pool.wait(WAIT_MS)) all.push_back(std::move(e));
+    return all;
+}
+
+// Whether this process has no child left, neither running nor dead and
+// waiting to be reaped.
+bool all_reaped() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Every byte of the task, changed: the message depends on all of them.
 std::string scrambled(const std::string &task) {
@@ -98,7 +117,9 @@
             }
         }
         pool.finish(false);
-        EXPECT_FALSE(pool.open(0));
+        for (int w = 0; w < c.workers; w++) EXPECT_FALSE(pool.open(w)) << "worker " << w;
+        EXPECT_TRUE(all_reaped());
+        EXPECT_TRUE(pool.wait(WAIT_MS).empty());  // no worker is open: nothing can come
     }
 }
 
@@ -117,6 +138,34 @@
     EXPECT_EQ(got[0], "0");
     EXPECT_EQ(got[1], "1");
     EXPECT_EQ(set_up_by, -1);
+}
+
+// SIGINT and SIGQUIT from a terminal reach the whole process group, and the
+// parent decides what they mean: a worker ignores them, in its set-up and
+// in its tasks.
+TEST(WorkerPool, WorkersLeaveInterruptsToTheParent) {
+    const auto interrupt = [](int) {
+        raise(SIGINT);
+        raise(SIGQUIT);
+    };
+    WorkerPool pool(
+        2,
+        [&interrupt](int w, const std::string &task, const WorkerSend &send) {
+            interrupt(w);
+            send(task);
+        },
+        interrupt);
+    ASSERT_TRUE(pool.send(0, "a"));
+    ASSERT_TRUE(pool.send(1, "b"));
+    std::map<int, std::string> got;
+    for (const WorkerEvent &e : gather(pool, 2)) {
+        EXPECT_EQ(e.kind, WorkerEvent::MESSAGE);
+        got[e.worker] = e.message;
+    }
+    EXPECT_EQ(got[0], "a");
+    EXPECT_EQ(got[1], "b");
+    EXPECT_TRUE(pool.open(0));
+    EXPECT_TRUE(pool.open(1));
 }
 
 // An output file of the parent's, held open by a worker, would keep its
@@ -160,6 +209,36 @@
     EXPECT_FALSE(pool.open(1));
     EXPECT_TRUE(pool.open(0));
     EXPECT_FALSE(pool.send(1, "x"));  // it takes no more tasks
+    EXPECT_FALSE(pool.pause(1));      // reaped: no process to stop or to let go on
+    EXPECT_FALSE(pool.resume(1));
+    ASSERT_TRUE(pool.send(0, "y"));  // the other worker serves on
+    const std::vector<WorkerEvent> more = gather(pool, 1);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].worker, 0);
+    EXPECT_EQ(more[0].message, "alive");
+}
+
+// A worker killed halfway through a message: the message before it comes
+// whole, the half-sent one does not come, and the end says it was cut.
+TEST(WorkerPool, AMessageLeftHalfSentIsReportedAsCut) {
+    WorkerPool pool(1, [](int, const std::string &, const WorkerSend &send) {
+        const std::string big(BIG, 'b');
+        send("whole");
+        alarm(CUT_S);  // nobody reads: the big message fills the pipe, and SIGALRM ends the wait for room
+        send(big);
+    });
+    ASSERT_TRUE(pool.send(0, "x"));
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);  // dead before the parent reads a byte
+    const std::vector<WorkerEvent> events = gather_to_end(pool);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WorkerEvent::MESSAGE);
+    EXPECT_EQ(events[0].message, "whole");
+    EXPECT_EQ(events[1].kind, WorkerEvent::ENDED);
+    ASSERT_TRUE(WIFSIGNALED(events[1].status));
+    EXPECT_EQ(WTERMSIG(events[1].status), SIGALRM);
+    EXPECT_TRUE(events[1].cut);
+    EXPECT_FALSE(pool.open(0));
 }
 
 // A paused worker serves nothing until it goes on; one still paused when
@@ -180,6 +259,8 @@
         pool.finish(kill_first);
         EXPECT_FALSE(pool.open(0));
         EXPECT_FALSE(pool.pause(0));  // reaped: no process to stop
+        EXPECT_FALSE(pool.resume(0));
+        EXPECT_TRUE(all_reaped());
     }
 }
 
@@ -197,6 +278,67 @@
     EXPECT_EQ(events[0].kind, WorkerEvent::ENDED);
     ASSERT_TRUE(WIFEXITED(events[0].status));
     EXPECT_EQ(WEXITSTATUS(events[0].status), DIED_STATUS);
+    EXPECT_FALSE(events[0].cut);  // it had sent nothing
+    EXPECT_FALSE(pool.open(0));
+    EXPECT_TRUE(pool.wait(WAIT_MS).empty());  // its end is told once
+}
+
+// A worker whose task never returns is ended by a finish that kills, and
+// by the end of the pool; either way it is reaped.
+TEST(WorkerPool, ABusyWorkerDoesNotOutliveItsPool) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        {
+            WorkerPool pool(2, [](int, const std::string &, const WorkerSend &send) {
+                send("busy");
+                for (;;) pause();
+            });
+            ASSERT_TRUE(pool.send(0, "x"));  // worker 1 stays idle
+            ASSERT_EQ(gather(pool, 1).size(), 1u);
+            EXPECT_FALSE(all_reaped());
+            if (finished) {
+                pool.finish(true);
+                EXPECT_FALSE(pool.open(0));
+                EXPECT_FALSE(pool.open(1));
+                EXPECT_TRUE(all_reaped());
+            }
+        }
+        EXPECT_TRUE(all_reaped());
+    }
+}
+
+// Each worker looks at a flag of its own in the middle of a task, and sees
+// what the parent does to it after the fork.
+TEST(SharedFlags, AWorkerAtWorkSeesItsFlagRaisedAndLowered) {
+    SharedFlags flags(2);
+    EXPECT_FALSE(flags.raised(0));
+    EXPECT_FALSE(flags.raised(1));
+    WorkerPool pool(2, [&flags](int w, const std::string &, const WorkerSend &send) {
+        const std::atomic<bool> *flag = flags.at(w);
+        send("looking");
+        while (!flag->load(std::memory_order_relaxed)) usleep(LOOK_US);
+        send("raised");
+        while (flag->load(std::memory_order_relaxed)) usleep(LOOK_US);
+        send("lowered");
+    });
+    const auto expect_next = [&pool](int worker, const std::string &message) {
+        const std::vector<WorkerEvent> got = gather(pool, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].worker, worker);
+        EXPECT_EQ(got[0].message, message);
+    };
+    ASSERT_TRUE(pool.send(0, "x"));
+    ASSERT_TRUE(pool.send(1, "x"));
+    ASSERT_EQ(gather(pool, 2).size(), 2u);  // both are in their tasks
+    flags.raise(1);
+    expect_next(1, "raised");
+    EXPECT_TRUE(pool.wait(PAUSED_MS).empty());  // flag 0 is still down, flag 1 still up
+    flags.lower(1);
+    expect_next(1, "lowered");
+    flags.raise(0);
+    expect_next(0, "raised");
+    EXPECT_TRUE(flags.raised(0));
+    EXPECT_FALSE(flags.raised(1));
 }
 
 TEST(WriteAll, FailsWhenNobodyReads) {
